The combed-area tests never call `any_marked`, although `marks.h` declares it next to the marking, motion and widening functions that they do cover. A wrong answer for a mark at the edge of a row, or for a mark that belongs to the next row, would go unnoticed. Please cover it: on the marks that the existing combed, flat, zero-noise, motion and widening cases produce, and on small rows of many widths with a single mark at each position. Any non-zero value has to count as a mark, and the width has to be respected.

`any_marked` takes a pointer to a row and a width, and its contract in the header is one sentence: whether any pixel of the row is marked, where marked means non-zero. The tests check the marks themselves by reading `marks.img.y` directly, so they say nothing about this function. Code that handles marks row by row probably relies on it to skip empty rows. A false negative there would drop a combed row silently, and a false positive would only cost work, which makes either mistake hard to notice from the outside.

Two kinds of mistake seem worth guarding against. The first is missing a mark because of where it lies or what value it has. The second is reading beyond the given width and reporting a mark that belongs to the following row. I do not know how the function scans a row, and the tests should not depend on it. A scan that handles several bytes at a time would be most fragile at its tail, so many widths matter more than one large frame.

The existing cases already produce useful marks, so I want to put the question to those as well. For that I need the answer per row of a whole frame, and a small file-local helper, `marked_rows`, gives it: it calls `any_marked` once per row and returns a `Plane` holding 1 or 0 for each. Comparing that with an expected `Plane` shows in a failure message which rows differ. A single flag for the whole frame would be shorter, but it would hide the row, and the row is the unit this function works on.

In the combed case every luma mark is already asserted to be 255 over the 16 by 8 frame, so the helper must return eight ones. The flat frame of value 77 then goes through the same `marks` record, and the present loop asserts that all three planes are zero, so the helper must return eight zeros. This pair checks the function on real output of `mark_interlaced`, and the second half also shows that the answer follows the record when the marks are cleared.

The zero-noise case offers a sharper input. Its marks are two pixels wide, and the present checks establish that row 0 holds 0 in column 0 and 255 in column 1. Asked with width 1, `any_marked` must therefore say false, and with width 2 it must say true. Today neither question is put. The same pointer with two widths gives two different answers, which shows plainly that the width argument is honoured.

The motion case ends with 8 * 8 marked pixels, a marked pixel at index 0 and an unmarked one at index 8. In that setup the moved frame differs from its neighbours only in the left eight columns, while the right eight columns are the same in all three frames. Every row should thus be marked on the left and clear on the right. I ask about each half separately, with a width of 8 and a pointer at the start or the middle of the row. This also exercises a pointer that does not sit at the start of a row, and it extends the two sampled pixels of row 0 to all eight rows. Each failure names its row.

The widening case is where rows are most likely to be confused, because a huge amount fills row 0 completely. At present the luma of row 0 is checked to be nine times 255 and that of row 1 to be nine zeros, while rows 2 and 3 of the four are not looked at after that call. Expecting 1, 0, 0, 0 from the helper covers the remaining two rows and keeps a fully marked row directly in front of an empty one, which is exactly where reading before the start of the row would show.

Those cases still leave most positions and widths untried, so I add a dedicated test over widths 1 to 40. That range passes 8, 16 and 32, the likely block sizes, with room for a tail after each. For each width I take a two-row `TestFrame` filled with zero, expect false, and then put a single mark at each position of row 0. With width 5 and the mark at x 4, for example, the answer must be true although the other four pixels are zero. Nothing asserts this today.

The values I place are 1, 128 and 255. The last is what the marking writes to luma, and 128 is what it writes to chroma. The value 1 matters because the contract says non-zero: a test of the top bit alone would accept both 128 and 255 and still be wrong. The pixel goes back to zero before the next position, so each answer rests on one mark only.

Finally, each width gets a mark at index `width`, which is the first pixel of the second row, and the helper must return 0 and then 1. The buffer is large enough, so this is a question about the result and not about memory access. I leave a width of zero out, because the header says nothing about it. The file's opening comment lists what the tests cover, so it has to mention the row query too. All expectations follow from the header and from checks that already stand, and no existing check changes.

@@ -1,4 +1,5 @@
-// Combed areas: marks, the motion test and widening (analysis/areas/marks.h).
+// Combed areas: marks, the query for marked rows, the motion test and
+// widening (analysis/areas/marks.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 using namespace analysis;
 using Plane = std::vector<std::uint8_t>;
 
+namespace {
+
+// One entry per luma row: 1 where any_marked finds a mark, else 0.
+Plane marked_rows(const Image444& marks)
+{
+    Plane rows;
+    for (int y = 0; y < marks.height; ++y)
+        rows.push_back(any_marked(marks.y + y * marks.width, marks.width) ? 1 : 0);
+    return rows;
+}
+
+}  // namespace
+
 TEST(CombedAreas, CombedFlatAndNoise)
 {
     TestFrame combed(16, 8, 128);
@@ -22,10 +36,12 @@
         ASSERT_EQ(marks.img.y[i], 255);
         ASSERT_EQ(marks.img.cb[i], 128);
     }
+    EXPECT_EQ(marked_rows(marks.img), Plane(8, 1));
     TestFrame flat(16, 8, 77);
     EXPECT_EQ(mark_interlaced(marks.img, flat.img, 8), 0);
     for (int i = 0; i < marks.img.size; ++i)
         ASSERT_EQ(marks.img.y[i] | marks.img.cb[i] | marks.img.cr[i], 0);
+    EXPECT_EQ(marked_rows(marks.img), Plane(8, 0));
     // A huge noise marks nothing; any negative one everything combed.
     EXPECT_EQ(mark_interlaced(marks.img, combed.img, 2147483647), 0);
     EXPECT_EQ(mark_interlaced(marks.img, combed.img, -5), 16 * 8);
@@ -48,6 +64,9 @@
     EXPECT_EQ(marks.img.y[0], 0);
     EXPECT_EQ(marks.img.y[1], 255);
     EXPECT_EQ(marks.img.y[3], 255);
+    // Row 0 is marked in column 1 only, so the answer depends on the width.
+    EXPECT_FALSE(any_marked(marks.img.y, 1));
+    EXPECT_TRUE(any_marked(marks.img.y, 2));
     // The last pair (rows 2, 3): middle line 2 between rows 1 and 3 needs a
     // strictly positive product: column 0 has 60 between 50 and 50.
     EXPECT_EQ(marks.img.y[4], 255);
@@ -76,6 +95,11 @@
     EXPECT_EQ(count, 8 * 8);
     EXPECT_EQ(marks.img.y[0], 255);
     EXPECT_EQ(marks.img.y[8], 0);
+    // Every row keeps marks in its moving left half and none in the right.
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_TRUE(any_marked(marks.img.y + y * 16, 8)) << "row " << y;
+        EXPECT_FALSE(any_marked(marks.img.y + y * 16 + 8, 8)) << "row " << y;
+    }
 }
 
 TEST(CombedAreas, GrowMarks)
@@ -91,4 +115,26 @@
     grow_marks(f.img, 2147483647);
     EXPECT_EQ(Plane(f.img.y, f.img.y + 9), Plane(9, 255));
     EXPECT_EQ(Plane(f.img.y + 9, f.img.y + 18), Plane(9, 0));
+    EXPECT_EQ(marked_rows(f.img), (Plane{1, 0, 0, 0}));
 }
+
+TEST(CombedAreas, AnyMarkedAtEveryPositionAndWidth)
+{
+    // Any non-zero value is a mark, not only those the marking writes.
+    const std::array<std::uint8_t, 3> values = {1, 128, 255};
+    for (int width = 1; width <= 40; ++width) {
+        TestFrame f(width, 2);
+        EXPECT_FALSE(any_marked(f.img.y, width)) << "width " << width;
+        for (int x = 0; x < width; ++x) {
+            for (std::uint8_t value : values) {
+                f.img.y[x] = value;
+                EXPECT_TRUE(any_marked(f.img.y, width))
+                    << "width " << width << ", x " << x << ", value " << static_cast<int>(value);
+            }
+            f.img.y[x] = 0;
+        }
+        // A mark just past the width belongs to the next row.
+        f.img.y[width] = 255;
+        EXPECT_EQ(marked_rows(f.img), (Plane{0, 1})) << "width " << width;
+    }
+}
